When the layout's zoom changes while a part is travelling, the rest of the move goes wrong. The remaining frames appear at positions computed for the old zoom. The stored position (Part.X, Part.Y) can end up scaled by the ratio of the two zooms, so the next part that queues behind this one is placed wrongly too.

After a zoom change, the remaining frames of a move should follow the same route on the layout, and the stored position should be the one the move would have given without the change. Moves at a constant zoom must stay exactly as they are.

A move mixes two coordinate systems. The start and end points `s` and `e` are canvas points, which are layout units multiplied by `zoom_X` and `zoom_Y`. `Part.X` and `Part.Y` are layout units. `travel` computes every frame in canvas units, and `endMove` converts the last point back by dividing it by the zoom. That is only correct if the zoom at the division equals the zoom that produced `s` and `e`.

Nothing guarantees that. Each call of `dis_moveFrame` shows a frame and then, unless `has_bfType4` is 1, waits out the frame delay, and `wait_Frame` yields to the window system during that time. A yield delivers the user's input, so a zoom change can take effect between two frames. Whether every zoom control is live during a run still has to be checked, but these functions should not depend on it. They read the global zoom again after a yield and combine it with points taken before it.

Take a push from (0, 600) to (3000, 600) at zoom 1, with ten steps and no reference part, where the zoom becomes 2 during the delay of frame 5. With the present lines, frame 6 is drawn at canvas x 1800, which at zoom 2 is layout x 900, so the picture jumps back. The last frame is drawn at (3000, 600), although the target now lies at (6000, 1200). `endMove` then divides by 2 and stores (1500, 300) instead of (3000, 600).

The picture is the smaller part of the damage, because a later redraw probably corrects it. The stored position lasts longer: `endMove` places a part that joins a queue one icon width left of `reference->X`, so a wrong `X` is passed on to the next part in the queue. When there is a reference part, the present code gets `x` right at the new zoom but still takes `y` from the old canvas point, so the two coordinates of one part disagree.

The cause is that a canvas point has no meaning without its zoom, so I keep the two together. A small local struct, `ZoomedPoint`, holds the point and the zoom in force when it is made. `now()` gives the point at the current zoom, and `layout()` gives it in layout units. `travel` makes one at its start, before any frame has yielded, and goes on computing the line in the scale of `s` and `e`. Only the position handed to `dis_moveFrame` goes through `now()`. In the example, frame 6 then lands at x 3600 and the last frame at (6000, 1200), and the stored position is (3000, 600).

I considered doing the whole calculation in layout units and multiplying by the zoom for each frame. That is a cleaner idea on paper, but dividing by the zoom and multiplying again can change the last bit of a double even when the zoom never changes. It would also move the length and direction calculation into another scale. With `now()` the factor is the current zoom divided by the recorded one, which is exactly 1.0 at a constant zoom, so each frame position and each stored value comes out as it does today. Another option is to read the zoom once and use it for the whole move, but then the stored position would be right while the frames were still drawn at the old scale.

`endMove` needs the same care, because the closing frame beside the reference part also waits. Today `x` is computed before that frame and divided by whatever the zoom is after it. With `reference->X` at 2000, an icon width of 300 and the zoom going from 1 to 2 during this delay, it stores 850 instead of 1700. I first bring the incoming point to the current zoom in a new `ZoomedPoint`, replace its x when there is a reference part, show the frame, and convert with the recorded zoom. The expression for x itself does not change, so its rounding does not change either.

Two moves have a path without `travel`. `dis_macPush` without a start item shows the part directly at the target, and `dis_bufRelease` always does. Both show one frame at `e` and then call `endMove` with the same canvas point, so a change in that single delay gives a wrong result as well. In both, the point has to be recorded before the frame is shown. `dis_prtPush` and `dis_bufPush` only pass on what `travel` returns.

One limit remains. If the zoom changes during the delay of the very last frame, no further frame follows to move the picture control. The stored position is still correct, and the layout's redraw after a zoom change probably repositions the picture from it. The picture's angle is still chosen once at the start, which is right as long as both axes are scaled by the same factor.

A test should install a desktop whose `doEvents` changes `zoom_X` and `zoom_Y` once, with a frame delay above 0, because `wait_Frame` does nothing otherwise. It should check `Part.X` and `Part.Y` for a change during the travel and for one during the closing frame beside a reference part. It should also cover a release and a machine push without a start item. For a change in the middle of the travel, the control's `left` and `top` after the move should match the target at the new zoom. The same moves at a constant zoom other than 1 should give the values they give today.

@@ -167,33 +167,48 @@
     return true;
 }
 
-// The frames from s towards e, the last one at distance `length` from s; answers the last point
-// and leaves the picture of the last frame in `picture`.
-QPointF travel(int iconItem, const Part& part, QPointF s, QPointF e, double dx, double dy, int steps, QString& picture)
+// A canvas point with the zoom it was taken at. The delay of a frame yields to the window system,
+// where the zoom may change: now() is the point at the zoom in force, layout() the point in
+// layout units.
+struct ZoomedPoint {
+    QPointF point;
+    double zoomX = zoom_X;
+    double zoomY = zoom_Y;
+
+    QPointF now() const { return QPointF(point.x() * (zoom_X / zoomX), point.y() * (zoom_Y / zoomY)); }
+    QPointF layout() const { return QPointF(point.x() / zoomX, point.y() / zoomY); }
+};
+
+// The frames from s towards e, the last one at distance `length` from s (all at the zoom the move
+// starts with; each frame is shown at the zoom in force); answers the last point and leaves the
+// picture of the last frame in `picture`.
+ZoomedPoint travel(int iconItem, const Part& part, QPointF s, QPointF e, double dx, double dy, int steps,
+                   QString& picture)
 {
     const double length = std::hypot(dx, dy);
     const int angle = cacu_dirAngle(dx, -dy, 0);
-    QPointF at = s;
+    ZoomedPoint at{s};
     for (int i = 1; i <= steps; ++i) {
-        at = cacu_linePoint(i * length / steps, s.x(), s.y(), e.x(), e.y());
+        at.point = cacu_linePoint(i * length / steps, s.x(), s.y(), e.x(), e.y());
         picture = get_FrameFile(picture, angle);
-        dis_moveFrame(iconItem, part.image_ID, picture, at.x(), at.y());
+        const QPointF shown = at.now();
+        dis_moveFrame(iconItem, part.image_ID, picture, shown.x(), shown.y());
     }
     return at;
 }
 
 // After the frames: one icon width left of the queue's reference part, when there is one, and
 // the stored position.
-void endMove(int iconItem, Part& part, QPointF at, const QString& picture, const Part* reference)
-{
-    double x = at.x();
-    const double y = at.y();
+void endMove(int iconItem, Part& part, const ZoomedPoint& at, const QString& picture, const Part* reference)
+{
+    ZoomedPoint end{at.now()};  // the closing frame yields too: its zoom is kept with it
     if (reference) {
-        x = reference->X * zoom_X - item(iconItem)->icon_width * zoom_X;
-        dis_moveFrame(iconItem, part.image_ID, picture, x, y);
-    }
-    part.X = static_cast<float>(x / zoom_X);
-    part.Y = static_cast<float>(y / zoom_Y);
+        end.point.setX(reference->X * zoom_X - item(iconItem)->icon_width * zoom_X);
+        dis_moveFrame(iconItem, part.image_ID, picture, end.point.x(), end.point.y());
+    }
+    const QPointF stored = end.layout();
+    part.X = static_cast<float>(stored.x());
+    part.Y = static_cast<float>(stored.y());
 }
 
 void showControl(const Part& part)
@@ -233,7 +248,7 @@
     // The part stops half its width left of the target's corner; the travel keeps its length.
     e.setX(e.x() - 0.5 * icon.icon_width * zoom_X);
     QString picture = icon.str;
-    const QPointF at = travel(p, part, s, e, dx, dy, Model_base::has_bfType4 == 1 ? 2 : 10, picture);
+    const ZoomedPoint at = travel(p, part, s, e, dx, dy, Model_base::has_bfType4 == 1 ? 2 : 10, picture);
     endMove(p, part, at, picture, t.count > 0 ? t.last : nullptr);
 }
 
@@ -272,7 +287,7 @@
         return;
     showControl(part);
     QString picture = icon.str;
-    const QPointF at = travel(p, part, s, e, e.x() - s.x(), e.y() - s.y(), 10, picture);
+    const ZoomedPoint at = travel(p, part, s, e, e.x() - s.x(), e.y() - s.y(), 10, picture);
     endMove(p, part, at, picture, t.count > 0 && to->typeID != DrawKind::Polyline ? t.last : nullptr);
 }
 
@@ -302,7 +317,7 @@
         return;
     showControl(part);
     QString picture = icon.str;
-    QPointF at = e;
+    ZoomedPoint at{e};
     if (start) {
         const QPointF s = canvas_Point(*start);
         at = travel(p, part, s, e, e.x() - s.x(), e.y() - s.y(), 10, picture);
@@ -331,6 +346,7 @@
     if (!takeSlot(part, icon, "dis_macPush"))
         return;
     showControl(part);
+    const ZoomedPoint at{e};  // taken before the frame's delay
     dis_moveFrame(p, part.image_ID, icon.str, e.x(), e.y());
     // The parts join in front of the labour units that carried them.
     const Part* reference = t.last;
@@ -340,7 +356,7 @@
                 reference = q;
                 break;
             }
-    endMove(p, part, e, icon.str, reference);
+    endMove(p, part, at, icon.str, reference);
 }
 
 // ---- geometry of a move ----
